Keep the user's place in the recent list when the home screen rebuilds it. A full rebuild restores only the search field's focus and cursor. A text selection there is dropped, the list starts at the top again, and a project row that held the keyboard focus loses it. Refilling the rows alone loses a focused row in the same way. After a rebuild the selection, the relative scroll position and the focused project should be as before. If that project is no longer listed, the row now nearest its position should take the focus.

The screen replaces the recent list in two ways. buildRecentProjects clears the layout of m_recent and creates everything anew, starting with a new QScrollArea. updateRecentBody clears only m_recentBody and fills it with new rows. In both cases the widgets the user was working with are replaced, so whatever state they held has to be carried over by hand.

Today the full build carries over two things: whether m_search had the focus, and its cursor position. The comment there gives the reason, which is that a rebuild in the middle of typing would otherwise throw the user out of the search. The same argument holds for the selection, for the scroll position and for a row reached with the keyboard, and none of these is saved.

The selection is the smallest loss. Suppose the field holds "villa" with all five characters selected and the cursor at 5. The present code calls setText and then setCursorPosition(5), which leaves nothing selected, so typing "x" gives "villax". With the selection restored, typing "x" replaces the word and gives "x", which is what the user was about to do.

A selection also has a direction. If it was made backwards, the cursor sits at its start, and Shift with an arrow key continues from there. So I store an anchor and a cursor rather than a start and a length. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the lower end, so setSelection(anchor, cursor - anchor) covers both directions. Without a selection the two values are equal, and setCursorPosition is used as before.

The scroll position is harder, because the table and the cards have different heights. The home screen rebuilds on a resize exactly when the choice between the two changes, so a pixel offset from one layout means little in the other. I keep a share of the scroll range instead. With a value of 300 out of a maximum of 600 the share is 0.5, and if the new layout has a maximum of 240, the list goes to 120. Today the new scroll area simply starts at 0.

The new scroll bar cannot be set once and forgotten. When buildRecentProjects returns, the new widgets have not been laid out, so the range is not final, and a value set then would be clamped to whatever maximum exists at that moment. A zero timer is the obvious alternative, but it relies on the layout requests being handled before the timer fires, and I do not want to depend on that order. Following rangeChanged is safer, since each new range brings its own correct value.

Following the range must not fight the user. The helper remembers the value it set last and acts only while the bar still has that value. Once the user scrolls, the two differ and later range changes leave the position alone. QAbstractSlider emits rangeChanged before it forces the old value into the new range, so a shrinking list is not mistaken for a user's scroll. The remembered value is in a shared_ptr because guardedSlot calls its callable as const.

For the rows I need the project that had the focus, not the widget, because the widget is replaced. Its draftId identifies it, and its index serves as a fallback. The focus may be on the row itself or on a child such as its menu button, so the check accepts descendants too. In both cases the new row takes the focus, which keeps the user at the right project without the list having to know how a row is built inside.

The fallback matters because a row's own menu can delete or archive its project. If the focused row was at index 2 of four and its project is gone, the row now at index 2 takes the focus. If the focused row was the last one, at index 3, the index is limited to 2, the last of the three that remain. When no rows are left there is nothing to focus, and the refill returns before it gets that far.

Finding the rows needs some care. clearLayout lets the removed widgets live until the next turn of the event loop, so a findChildren call on the body right after a refill could still return old rows. I therefore go through the items of the list's layout, which hold only the current contents, and search below those. The old scroll area is read through the layout of m_recent for the same reason.

The two functions have to work together. In a full build the row has to be read before the old widgets are cleared, and by the time updateRecentBody runs, m_recentBody is a new empty layout, so it finds no focused row there. buildRecentProjects therefore gives the focus back itself after the refill. When updateRecentBody runs alone, it reads the row before it clears and restores it after the card has been added.

Neither path may take the focus from elsewhere. A row gets it only if a row had it before, and the search field only if it had it. Typing refills the rows while the focus is in the field, so no focused row is found and the field is left alone. I considered keeping the old row widgets for projects that stay listed, but a row receives its locked state, its last flag and the current time when it is constructed, so reuse would need changes to the row class.

One limit remains. If two full builds run without a layout between them, the second one reads a scroll bar that has no proper range yet, and the list starts at the top, as it does today. I expect that to be rare, because resize events normally let the layout run in between, and it does not justify storing the share in the screen.

Tests should pin down each part separately. Select text forwards and backwards, cross the width threshold, and compare selectedText and cursorPosition. Scroll halfway, rebuild, let the events run, and expect about half of the new maximum; then scroll by hand, change the range and expect no jump back. Focus a row, refresh, and expect the row with the same draftId to have the focus. Remove that project and expect its neighbour. Finally, type in the search and check that the field keeps the focus.

@@ -27,6 +27,7 @@
 #include "store/records/project_config.h"
 #include "store/recycle_bin/recycle_bin_repository.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,12 +36,114 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace qd {
+
+namespace {
+
+// Focus, cursor and selection of the search field. The anchor is the end of the selection away
+// from the cursor; without a selection both are equal.
+struct SearchCaret {
+    bool focused = false;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+SearchCaret readSearchCaret(const QLineEdit* search)
+{
+    SearchCaret caret;
+    if (!search)
+        return caret;
+    caret.focused = search->hasFocus();
+    caret.cursor = search->cursorPosition();
+    caret.anchor = caret.cursor;
+    if (search->hasSelectedText())
+        caret.anchor = caret.cursor == search->selectionStart() ? search->selectionEnd() : search->selectionStart();
+    return caret;
+}
+
+// The project whose row holds the keyboard focus, and the row's place in the list.
+struct FocusedRow {
+    QString draftId;
+    qsizetype index = 0;
+};
+
+// The rows of the list, in order. Read through the layout, because rows that were cleared stay
+// children of the body until the next turn.
+QList<RecentProjectCard*> listedCards(const QVBoxLayout* list)
+{
+    QList<RecentProjectCard*> cards;
+    for (int i = 0; i < list->count(); ++i) {
+        if (const QWidget* part = list->itemAt(i)->widget())
+            cards += part->findChildren<RecentProjectCard*>();
+    }
+    return cards;
+}
+
+// The focus counts for a row when it is on the row or on a child such as its menu button.
+std::optional<FocusedRow> focusedRow(const QVBoxLayout* list)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!list || !focused)
+        return std::nullopt;
+    const QList<RecentProjectCard*> cards = listedCards(list);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i) == focused || cards.at(i)->isAncestorOf(focused))
+            return FocusedRow{cards.at(i)->entry().draft.draftId, i};
+    }
+    return std::nullopt;
+}
+
+// Focuses the same project's row or, when it is no longer listed, the one now nearest its place.
+void focusRow(const QVBoxLayout* list, const FocusedRow& row)
+{
+    const QList<RecentProjectCard*> cards = listedCards(list);
+    if (cards.isEmpty())
+        return;
+    for (RecentProjectCard* card : cards) {
+        if (card->entry().draft.draftId == row.draftId) {
+            card->setFocus();
+            return;
+        }
+    }
+    cards.at(std::min(row.index, cards.size() - 1))->setFocus();
+}
+
+// How far the scroll area in this layout is scrolled, from 0 (top) to 1 (bottom). A share rather
+// than pixels, because the table and the cards differ in height.
+double scrollShare(const QLayout* outer)
+{
+    const QLayoutItem* item = outer->itemAt(0);
+    auto* scroll = item ? qobject_cast<QScrollArea*>(item->widget()) : nullptr;
+    if (!scroll || scroll->verticalScrollBar()->maximum() <= 0)
+        return 0;
+    return double(scroll->verticalScrollBar()->value()) / scroll->verticalScrollBar()->maximum();
+}
+
+// Scrolls a newly built area to the share. Its range is known only once the layout has run, so
+// every new range is followed until something else has moved the bar.
+void keepScrollShare(QScrollArea* scroll, double share)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const auto placed = std::make_shared<int>(bar->value());
+    const auto follow = [bar, share, placed](int, int maximum) {
+        if (bar->value() != *placed)
+            return;
+        *placed = qRound(share * maximum);
+        bar->setValue(*placed);
+    };
+    follow(bar->minimum(), bar->maximum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, guardedSlot(follow));
+}
+
+} // namespace
 
 // Rebuilds the whole recent area from m_state: heading, search field, list body and the link to
 // all projects. Does nothing until m_recent exists. updateRecentBody alone refills the rows, so a
@@ -55,11 +158,12 @@
     // Kept for updateRecentBody, so the rows use the same layout as the heading row built here,
     // even when they are refilled later.
     m_table = table;
-    // Focus and cursor are read before the layout is cleared, because the old field does not
-    // outlive the clear. Without them a rebuild in the middle of typing would throw the user out
-    // of the search.
-    const bool searchHadFocus = m_search && m_search->hasFocus();
-    const int cursor = m_search ? m_search->cursorPosition() : 0;
+    // The user's place is read before the layout is cleared, because the old widgets do not
+    // outlive the clear. Without it a rebuild would throw the user out of the search or off the
+    // focused row, and back to the top of the list.
+    const SearchCaret caret = readSearchCaret(m_search);
+    const std::optional<FocusedRow> row = focusedRow(m_recentBody);
+    const double share = scrollShare(m_recent->layout());
     clearLayout(m_recent->layout());
 
     auto* scroll = new QScrollArea(m_recent);
@@ -112,7 +216,10 @@
         // typing and call setSearchText. The cursor follows the text because setText moves it to
         // the end.
         m_search->setText(m_state.searchText);
-        m_search->setCursorPosition(cursor);
+        if (caret.anchor != caret.cursor)
+            m_search->setSelection(caret.anchor, caret.cursor - caret.anchor);
+        else
+            m_search->setCursorPosition(caret.cursor);
         connect(m_search, &QLineEdit::textChanged, this, guardedSlot([this](const QString& s) { setSearchText(s); }));
         if (table)
             m_search->setFixedWidth(320);
@@ -153,8 +260,12 @@
 
     // Needs m_recentBody and m_table, both set above.
     updateRecentBody();
-    if (searchHadFocus && m_search)
+    if (row)
+        focusRow(m_recentBody, *row);
+    else if (caret.focused && m_search)
         m_search->setFocus();
+    if (share > 0)
+        keepScrollShare(scroll, share);
 }
 
 // Chooses between table and cards from the width of m_recent and the widths its columns need, so a
@@ -174,6 +285,8 @@
 {
     if (!m_recentBody)
         return;
+    // Empty during a full build, whose list is new; buildRecentProjects restores the row then.
+    const std::optional<FocusedRow> focusedBefore = focusedRow(m_recentBody);
     clearLayout(m_recentBody);
     const Translations& t = texts();
     QWidget* body = m_recentBody->parentWidget();
@@ -259,6 +372,8 @@
             totalWidth, card));
     }
     m_recentBody->addWidget(card);
+    if (focusedBefore)
+        focusRow(m_recentBody, *focusedBefore);
 }
 
 } // namespace qd
